Parameter loads can overlap with other events, but an answer is taken over whenever it arrives. One that comes after the parameters were forgotten fills the record again and marks it loaded. One that was started before a newer successful load, or before a save, puts older values or the defaults over the newer ones, and the next save may then send those. Such late answers should leave the record and its loaded state alone. A load whose parameters were forgotten while it waited should report false; otherwise loads keep reporting their own answer.

globalParametersLoad waits for the backend and then assigns into the shared Holder without asking what happened during the wait. It writes loaded.value_or(GlobalParameter()) to the record and loaded.has_value() to the flag. That is correct only if nobody else touched the holder in the meantime. Since the function is a coroutine, the rest of the program keeps running while it waits, so this assumption can fail.

The clearest case is forgetting. forgetGlobalParameters assigns a fresh Holder, which restores the defaults and clears the flag, and the session end code calls it. A load that is still waiting knows nothing of this. Suppose a load starts, the session ends, and then the answer arrives with darkMode true. Under the present lines the record ends with darkMode true and the flag with true, although the values were forgotten a moment earlier and should wait for a new load.

The second case is two loads that overlap, which the login screen can probably cause if sign-in is started twice. Say the first load is slow and the second answers with weatherFetchInterval 30. If the first then fails, the present code puts the defaults back and sets the flag to false. The interval of 30 is lost, and saves are refused although a newer load succeeded. If the first succeeds late with older values, those silently replace the newer ones.

The third case is a save. The parameters card writes into the record in place and probably saves right after that. If a reload started before the save and answers after it, the record goes back to the values the row had before. The row holds the user's edit, but the memory does not, and the next save sends the old values back to the row.

All three cases need an order between loads and the other events, so I number the loads as they start. Holder gets lastStarted, which each load increments before it waits, and two limits. Every load up to forgottenUpTo belongs to values that were forgotten, and every load up to supersededUpTo is older than the record. When an answer arrives, standingOf compares its number with both limits, and only a current answer reaches the holder.

A single session counter would be smaller, but it would solve only the forgetting case. Accepting nothing but the most recently started load is also tempting, yet it is too strict. If the second of two loads fails and the first succeeds afterwards, the first answer is still the best one there is, and the present code accepts it. For that reason takeOver raises supersededUpTo only when the answer has a value. A failed load still sets the defaults and clears the flag, but it does not shut out an older load that is still on its way.

I keep two limits instead of one because the two situations should report differently. After forgetting, the load has not made anything available to its caller, so it returns false even if the backend answered well. A superseded load returns loaded.has_value(), exactly as it does today, because the record holds newer values and the caller's question was about this one request. The check for forgottenUpTo comes first, so a load that is covered by both limits counts as forgotten.

For the save I set supersededUpTo to lastStarted before the request goes out, not after it returns. The record at that moment is what the user wants stored, and a reload that answers while the save is still under way would otherwise replace it. If the save fails, the record keeps the user's values, which is useful for another attempt. The limit covers loads that were started before the save. A load that starts during the save's wait is treated as current, since its answer may already contain the saved values.

forgetGlobalParameters can no longer assign a whole new Holder, because that would also reset the counters. With lastStarted back at 0, the next load would get number 1 again, and an old load 1 that is still waiting could not be told apart from it. So the function resets the record and the flag one by one and moves forgottenUpTo up to lastStarted. supersededUpTo can stay as it is, because it never exceeds lastStarted, and later loads get higher numbers than both limits.

With the new lines the examples turn out differently. In the first one the load has number 1, forgetting sets forgottenUpTo to 1, and the answer with darkMode true is dropped because 1 <= 1. The record keeps the defaults, the flag stays false, and the load returns false. In the second one load 2 succeeds and sets supersededUpTo to 2. When load 1 fails afterwards, 1 <= 2 holds, so weatherFetchInterval stays 30, the flag stays true, and load 1 returns false for its own failure.

A load that meets none of these events behaves as before. Its number is above both limits, so takeOver writes the same two values that the present code writes. The holder object itself is still the same static instance, and its record is assigned in place, so a reference to it stays usable. The comment beside the wait needs correcting, because the holder may well change through other calls during that time, and the description at the top should mention the numbering.

Tests should hold an answer back and release it after the other event. One test forgets during the wait and expects the defaults, a cleared flag and a false result. Another releases two loads in reverse order, with the older one failing in one run and succeeding in the other, and expects the newer values both times. A third saves while a reload waits and checks that the edited record survives. Finally, an older success after a newer failure must still be accepted, because a stricter rule would break exactly that.

@@ -3,7 +3,8 @@
  * the whole process beside a flag telling whether it was loaded. A load replaces record and flag
  * together once the backend has answered; a save looks at the flag first and then sends a copy of
  * the record. Forgetting sets both back, so a new load has to succeed before the next save goes
- * out.
+ * out. Loads are numbered as they start, so that an answer which arrives after the values were
+ * forgotten, after a newer load succeeded or after a save went out is recognised and dropped.
  */
 #include "app/global_parameter.h"
 
@@ -23,12 +24,54 @@
 struct Holder {
     GlobalParameter parameters;
     bool loaded = false;
+
+    // The number of the load started last; the first one is 1. The numbers are never reset, so a
+    // load that is still waiting cannot be mistaken for a later one.
+    quint64 lastStarted = 0;
+    // Loads up to this number were started before the values were last forgotten.
+    quint64 forgottenUpTo = 0;
+    // Loads up to this number were started before the record got newer values: those of a later
+    // load, or those a save sent.
+    quint64 supersededUpTo = 0;
 };
 
 Holder &holder()
 {
     static Holder instance;
     return instance;
+}
+
+// What the answer of a load is worth when it arrives.
+enum class AnswerStanding {
+    current,    // goes into the holder
+    superseded, // the record is newer than this answer
+    forgotten,  // the values it was meant for were given up during the wait
+};
+
+AnswerStanding standingOf(quint64 number)
+{
+    const Holder &held = holder();
+    if (number <= held.forgottenUpTo) {
+        return AnswerStanding::forgotten;
+    }
+    if (number <= held.supersededUpTo) {
+        return AnswerStanding::superseded;
+    }
+    return AnswerStanding::current;
+}
+
+// Puts the answer of load `number` into the holder; no answer gives the defaults, not loaded.
+void takeOver(quint64 number, const std::optional<GlobalParameter> &answer)
+{
+    Holder &held = holder();
+    // A failure must not leave the previous user's values in place.
+    held.parameters = answer.value_or(GlobalParameter());
+    held.loaded = answer.has_value();
+    // A failed load supersedes nothing: an older one that still succeeds is better than the
+    // defaults.
+    if (answer) {
+        held.supersededUpTo = number;
+    }
 }
 
 // A missing or null column gives `fallback`. A whole number outside the range of int raises
@@ -99,12 +142,21 @@
 QCoro::Task<bool> GlobalParameter::globalParametersLoad(QPointer<QWidget> context)
 {
     const DataAccessCall call{context, true};
-    // While this waits, the holder still has the earlier values and flag.
+    const quint64 number = ++holder().lastStarted;
+    // This load leaves the holder alone while it waits, but forgetting, a save or another load may
+    // change it meanwhile.
     const std::optional<GlobalParameter> loaded =
         co_await DatabaseBackendSupabase::instance().globalParametersLoad(call);
-    // A failure must not leave the previous user's values in place.
-    holder().parameters = loaded.value_or(GlobalParameter());
-    holder().loaded = loaded.has_value();
+    switch (standingOf(number)) {
+    case AnswerStanding::forgotten:
+        // Even a good answer has loaded nothing for the caller.
+        co_return false;
+    case AnswerStanding::superseded:
+        co_return loaded.has_value();
+    case AnswerStanding::current:
+        break;
+    }
+    takeOver(number, loaded);
     co_return loaded.has_value();
 }
 
@@ -116,6 +168,9 @@
         co_return false;
     }
     const DataAccessCall call{context, true};
+    // The record is about to become the stored row, so a load started before this save must not
+    // bring the earlier values back. This holds for a failed save too: the record keeps its values.
+    holder().supersededUpTo = holder().lastStarted;
     // The copy belongs to this coroutine, so edits to the shared record during the wait do not
     // change it.
     const GlobalParameter parameters = holder().parameters;
@@ -137,7 +192,12 @@
 
 void forgetGlobalParameters()
 {
-    holder() = Holder();
+    // Not a whole new Holder: the load numbers have to go on, so that the loads still waiting are
+    // recognised when they answer.
+    Holder &held = holder();
+    held.parameters = GlobalParameter();
+    held.loaded = false;
+    held.forgottenUpTo = held.lastStarted;
 }
 
 void resetGlobalParametersForTests()
